The attributes of a text style are spelled out too many times here. The built-in table passes through a row type of its own that mirrors RtextStyle, and loading and saving each list the five INI keys by hand, with loading repeating the default values as well. A key misspelled or forgotten on one side still compiles, and that setting is then lost between a save and the next load. Please make loading and saving follow the same single statement of the keys, and drop the duplicate row type. Loaded styles, defaults and saved files must stay as they are.

A text style has a name and five attributes: two colours, FColor and BColor, and three flags, Bold, Italic and Underline. The present code enumerates these attributes in several places that have to agree. The loading loop reads five keys into five members, the loop in save writes the same five keys from the same members, and the built-in table has a local struct Row whose fields are copied one by one into RtextStyle.

The pair that matters most is loading and saving. The key strings are plain literals on both sides, so the compiler has no opinion about them. If someone adds an attribute to save and forgets the loading loop, or types a key differently in one of them, everything builds. The value goes into the file and is not read back, or the reader asks for a key that is never written and takes its default. The user would see a setting that does not survive a restart, with no error to explain it.

The cause is that the relation between a key and its member exists only as repeated statements. I want that relation to be data: a small table whose entries hold the key and a pointer to the RtextStyle member it belongs to. Loading and saving then both walk the table. A misspelled key would still be a mistake, but it would be the same mistake in both directions, so a style would at least read back as it was written.

One table cannot hold all five entries without extra machinery, because the colours are int32_t and the flags are bool, and a pointer to member carries its type. I use a small StyleKey template and two arrays, kColourKeys and kFlagKeys. A single array of std::variant entries would need a visitor at each use, and a generic function taking a callback for every attribute would make both directions harder to follow. Two short loops per direction are plain enough for five keys.

The defaults deserve care. Loading now passes 0 for FColor, kWindowColour for BColor and false for the three flags. RtextStyle declares exactly these values as its member initialisers, so a freshly constructed style already holds the right default for each member. The new readStyle starts from such an object and passes the member's current value as the default of the read. It must not start from the existing Styles[i], because that element holds the built-in style of the position, and a section without FColor would then inherit a built-in colour instead of 0.

Take a file whose first writable section is [Mine] with FColor=255 and Bold=2. Under the present lines Styles[0] gets the name Mine, FColor 255, BColor -2147483643, Bold true because any non-zero integer counts as true, and Italic and Underline false. Under the new lines readStyle makes a fresh object with FColor 0, BColor -2147483643 and all flags false, sets the name, and replaces FColor with 255 and Bold with true. The result is the same style.

An empty [Mine] section is the sharper example for the defaults. Today it gives FColor 0 and the window colour at position 0, and so it does afterwards. Had I reused the element already in Styles, position 0 would hide the mistake, since the built-in Whitespace row also has foreground 0. At position 1 the built-in String row has foreground 128, so an empty second section would wrongly come out as 128 rather than 0. A test on defaults should therefore look at a position other than the first.

Saving has to produce the same bytes, since these files belong to users. The present loop writes FColor, BColor, Bold, Italic and Underline in that order, and the order probably decides how the keys of a newly created section are laid out. The colour table followed by the flag table gives the same sequence. For the [Mine] example, saving still yields 255, -2147483643, 1, 0 and 0 under those keys. The comment on the tables says that saving follows their order, so nobody sorts them casually.

IniFile also offers writeBool, which would look neater for the flags. I stay with writeString and the literals "1" and "0", because those are what the file holds today, and I would have to check how writeBool spells its values before relying on it. The work here is about where the keys are stated, so the stored form is not the place to take a chance.

The surrounding control flow remains in place. The loading loop keeps both of its bounds, so sections beyond the seventeenth are ignored and positions without a section keep the built-in style. In save, the loop still runs between the creation of the Batch and batch.commit(), so all styles go out in one rewrite. Two styles that share a name still share a section, with the later one winning, because the styles are visited in the same order.

For the built-in table, the local Row has the same fields in the same order as RtextStyle, except that its name is a const char*. RtextStyle is an aggregate, so the rows can initialise an aTextStyles directly, and both the row type and the loop that copies it become unnecessary. The rows themselves need no change. The lambda stays, because it keeps the short name w for kWindowColour local to the table, and the function-local static still gives every caller the same object.

This does shift what happens if a row is ever left out. Now the missing Row would have a null name, and constructing a std::string from it is undefined behaviour. With direct initialisation, the last element would be a style with an empty name and default attributes. Neither form rejects the omission at compile time, while an extra row is an error in both. The row order also remains a matter of discipline, so I keep that comment and add that the columns follow the declared order of the members.

A useful test sets every attribute of one style to a non-default value, saves, loads again and compares all five, then repeats this with a single flag set at a time, so that swapped members would show. Another should load a second section with no keys and expect 0, kWindowColour and three false flags. The callers use CMyTextStyles, save and builtInTextStyles with the same signatures as before, so they need no change. The new helpers live in an unnamed namespace and add nothing to the interface.

@@ -4,6 +4,7 @@
  * Loading matches file sections to styles by position, so the n-th writable section fills style n
  * and also renames it. Saving writes each style under its current name, so a renamed style lands
  * in its new section. isTokenStyle judges a style only by its index, never by its name.
+ * The keys of a style's section are listed once, in two tables that loading and saving share.
  */
 #include "highlight/cmytextstyles.h"
 
@@ -14,20 +15,39 @@
 
 namespace zuk::highlight {
 
+namespace {
+
+// A key of a style's section and the member of the style it stands for.
+template <class T>
+struct StyleKey {
+    const char* key;
+    T RtextStyle::*member;
+};
+
+// Loading and saving both walk these tables; saving writes the colours first, then the flags,
+// each in the order given here.
+constexpr StyleKey<int32_t> kColourKeys[] = {
+    {"FColor", &RtextStyle::FColor},
+    {"BColor", &RtextStyle::BColor},
+};
+constexpr StyleKey<bool> kFlagKeys[] = {
+    {"Bold", &RtextStyle::Bold},
+    {"Italic", &RtextStyle::Italic},
+    {"Underline", &RtextStyle::Underline},
+};
+
+} // namespace
+
 const aTextStyles& builtInTextStyles()
 {
     // The table is built on the first call by a lambda that runs at once, and is kept as a
     // function-local static, so every caller gets the same object.
     static const aTextStyles table = [] {
-        struct Row {
-            const char* name;
-            int32_t fore, back;
-            bool bold, italic, underline;
-        };
         const int32_t w = kWindowColour;
+        // Each row gives the members of RtextStyle in their declared order.
         // Rows must stay in TextStylePosition order, because a row's index is the position that
         // decides its token class.
-        const Row rows[kTextStyleCount] = {
+        return aTextStyles{{
             {"Whitespace", 0, w, false, false, false},
             {"String", 128, w, false, false, false},
             {"Comment", 8421504, w, false, true, false},
@@ -45,12 +65,7 @@
             {"Marked Block", 16777215, 8388608, false, false, false},
             {"Search Match", 65280, 0, false, false, true},
             {"Url", 32768, w, false, false, true},
-        };
-        aTextStyles t;
-        for (size_t i = 0; i < kTextStyleCount; ++i)
-            t[i] = {rows[i].name, rows[i].fore,   rows[i].back,
-                    rows[i].bold, rows[i].italic, rows[i].underline};
-        return t;
+        }};
     }();
     return table;
 }
@@ -61,6 +76,33 @@
     // which is 15, is false.
     return (position >= TsString && position <= TsHtmlParams) || position == TsUrl;
 }
+
+namespace {
+
+// The style that `section` describes, named after it. A missing key keeps the default RtextStyle
+// declares for the member, not the built-in value of any position, so a section without FColor
+// gets 0.
+RtextStyle readStyle(const io::IniFile& ini, const std::string& section)
+{
+    RtextStyle style;
+    style.Name = section;
+    for (const auto& k : kColourKeys)
+        style.*k.member = ini.readInt(section, k.key, style.*k.member);
+    for (const auto& k : kFlagKeys)
+        style.*k.member = ini.readBool(section, k.key, style.*k.member);
+    return style;
+}
+
+// Writes every key of `style` into the section named after it.
+void writeStyle(io::IniFile& ini, const RtextStyle& style)
+{
+    for (const auto& k : kColourKeys)
+        ini.writeInt(style.Name, k.key, style.*k.member);
+    for (const auto& k : kFlagKeys)
+        ini.writeString(style.Name, k.key, style.*k.member ? "1" : "0");
+}
+
+} // namespace
 
 CMyTextStyles::CMyTextStyles() : Styles(builtInTextStyles()) {}
 
@@ -84,18 +126,8 @@
                 sections.push_back(std::move(s));
         // Both bounds matter: sections past the seventeenth are ignored, and with three sections
         // positions 0 to 2 come from the file while 3 to 16 keep the built-in styles.
-        for (size_t i = 0; i < kTextStyleCount && i < sections.size(); ++i) {
-            const std::string& s = sections[i];
-            RtextStyle& st = Styles[i];
-            st.Name = s;
-            // A missing key takes these fixed defaults, not the built-in values of that position,
-            // so a section without FColor gets 0.
-            st.FColor = ini.readInt(s, "FColor", 0);
-            st.BColor = ini.readInt(s, "BColor", kWindowColour);
-            st.Bold = ini.readBool(s, "Bold", false);
-            st.Italic = ini.readBool(s, "Italic", false);
-            st.Underline = ini.readBool(s, "Underline", false);
-        }
+        for (size_t i = 0; i < kTextStyleCount && i < sections.size(); ++i)
+            Styles[i] = readStyle(ini, sections[i]);
     } catch (const ZukError&) {
         // An unreadable file leaves the built-in table; start-up goes on.
     }
@@ -108,13 +140,8 @@
     // winning.
     io::IniFile ini(StylesFile);
     io::IniFile::Batch batch(ini);
-    for (const RtextStyle& st : Styles) {
-        ini.writeInt(st.Name, "FColor", st.FColor);
-        ini.writeInt(st.Name, "BColor", st.BColor);
-        ini.writeString(st.Name, "Bold", st.Bold ? "1" : "0");
-        ini.writeString(st.Name, "Italic", st.Italic ? "1" : "0");
-        ini.writeString(st.Name, "Underline", st.Underline ? "1" : "0");
-    }
+    for (const RtextStyle& st : Styles)
+        writeStyle(ini, st);
     batch.commit();
 }
 
